Destroying a TlsCollector whose thread is still waiting for a client can hold the test up for a long time. The thread sits out its full 20 s for each connection it has yet to take, or until a connected client has been silent for 20 s. A test that fails early therefore stalls before the next one starts. Destruction should end such a wait promptly, whether the thread is waiting for a connection, in the handshake or between reads, and drop whatever client is there. An explicit Join should still wait as it does today, with the same 20 s limits.

The destructor calls Join before it closes fd_ and frees ctx_. That order is right, because the thread uses both. The trouble is that nothing tells the thread that its result is no longer wanted, so Join lasts as long as the thread's current wait, plus the waits of every connection still to come.

Those waits are in Take. The first is the poll on fd_ with a timeout of 20000 ms. After that, the accepted socket is blocking with SO_RCVTIMEO set to 20 s, so SSL_accept and SSL_read each sit inside a receive that only data, the peer's close or the timeout can end. The Run loop counts an empty result as a taken connection and goes on to the next one, so the waits add up.

A concrete case is Run(2, 2) followed by destruction before any client has connected, which is what happens when an ASSERT fails early in a test. Under the present lines the first Take polls for 20 s and returns an empty string, and the second does the same, so the destructor returns after about 40 s. The audit TLS test calls Run(2, 2) and then asserts WaitClosed(1), so a broken sender probably runs into this kind of delay.

The obvious tool would be a stop flag or a wake-up pipe as a member, but that means changing the class declaration, and a flag alone would not interrupt a blocked poll or receive anyway. The listening socket already does the job. On Linux, calling shutdown on a listening socket takes it out of the listening state, wakes threads that are polling it, and makes poll report POLLHUP on it from then on. The condition also persists, so it works as a stop signal that cannot be missed, even if the thread was not waiting when it was raised.

Closing fd_ before Join would be the tempting shortcut, and it is wrong. Closing a descriptor does not reliably wake a thread that is polling it, and the number could be reused by another open while the thread still holds it. With shutdown, the descriptor stays valid until the thread has been joined, and the existing close stays where it is.

That covers the wait for a connection, but not a client that has connected and gone quiet. A blocking SSL_read looks only at its own socket. I therefore make the accepted socket non-blocking and do the waiting in the file itself. WaitReady polls two descriptors, the one being waited for and the listener, and reports false on a timeout, an error or a hang-up of the listener. DriveSsl runs an OpenSSL call, and when the call asks for readability or writability it waits through WaitReady and repeats it. The 20 s that SO_RCVTIMEO gave each receive becomes the poll timeout, so a silent client ends the loop after the same time as before.

The listener entry has to request no events. While the first connection of Run(2, 2) is being read, the second client may already be queued, which makes the listener readable. If WaitReady asked for POLLIN there, the queued client would look like a stop and cut the first connection short. POLLHUP is reported whether or not it is requested, so an events value of 0 picks out exactly the shutdown. For the wait before accept4, fd_ appears in both entries, which poll allows: the first entry asks for POLLIN and the second watches for the hang-up.

OpenSSL's error queue needs care as well. SSL_get_error looks at the calling thread's queue, and one thread serves all connections. If a client refuses the certificate, the failed handshake can leave an entry behind, and the next connection's ordinary request to wait for data could then be taken for a fatal error. The present code never calls SSL_get_error, so this does not matter today, but DriveSsl has to call ERR_clear_error before each attempt. I include openssl/err.h for that.

Calling SSL first and polling only when it asks is deliberate too. One TLS record can hold more than a single SSL_read returns, and the remainder sits inside the SSL object where poll cannot see it. Polling before each read could then wait 20 s for data that has already arrived. The read loop keeps its own rule that each round reads at least one byte or ends, because the waiting rounds happen inside DriveSsl.

Take the same early destruction under the new lines. The destructor shuts the listener down, the first poll wakes with POLLHUP in the second entry, WaitReady returns false and Take returns an empty string. The loop calls Take again, and its poll returns at once for the same reason. Both connections are still counted, as empty ones, and the destructor finishes without either 20 s wait. The Run loop needs no check of its own, only a comment that says why.

For a second example, suppose a client with Run(1, 2) has sent "5 hello" and then stays connected without sending more. Frames gives one frame, fewer than the two asked for, so the loop reads again. Today that SSL_read lasts until the receive timeout of 20 s. With the change, SSL_read asks for readability, DriveSsl waits, and the shutdown ends that wait, so Take leaves the loop holding "5 hello", sends its close notification and closes the socket. If the test calls Join instead of destroying the object, nothing shuts the listener down, so the silence still lasts its 20 s and the same bytes come back.

There is one limit that I accept. The stop is noticed only when the thread waits, so a client that keeps data constantly available is read on until a read finds nothing, enough frames have arrived or the round limit is reached. The stall described here comes from waiting, and a check on every read would add a poll to each one for little gain. Calling shutdown after an earlier Join is harmless, because no thread is left to notice it.

A test should destroy a collector after Run(2, 2) with no client and check that this takes far less than 20 s, then do the same with a client that has connected but sent nothing, and with one that has completed the handshake and gone silent. A further case should queue a second client while the first is still sending, and check that Join returns both sets of bytes whole, which pins the events value of 0. It still has to be checked that no existing test counts on a collector serving a client while it is being destroyed.

@@ -3,13 +3,15 @@
  * loopback port that collects octet-counted syslog frames. The constructor loads the certificate
  * and key and binds the listening socket. Run starts one thread that accepts connections in turn;
  * Take reads each one until enough frames arrive or the peer stops, and the thread appends the
- * bytes under mu_, notifying closed_. WaitClosed waits on that from the test thread, and the
- * destructor calls Join before the socket and context are freed.
+ * bytes under mu_, notifying closed_. WaitClosed waits on that from the test thread. The
+ * destructor shuts the listening socket down, which ends whatever wait the thread is in, and calls
+ * Join before the socket and context are freed.
  */
 #include "tests/support/tls_collector.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +21,46 @@
 #include "tests/support/service_process.h"
 
 namespace vantor {
+
+namespace {
+
+// The longest single wait for a client: to connect, or to go on once connected.
+constexpr int kWaitMillis = 20000;
+
+// Waits until `fd` is ready for `events`. False on a timeout, on an error, or once the listening
+// socket `listener` has been shut down, which is how the destructor calls the thread back.
+bool WaitReady(int fd, short events, int listener) {
+  // The listener asks for no events: a client queued there must not end the wait for the present
+  // one. POLLHUP is reported without asking, and Linux raises it after the shutdown.
+  pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+  if (::poll(p, 2, kWaitMillis) <= 0) return false;
+  return p[1].revents == 0;
+}
+
+// Calls `step`, one OpenSSL operation on the non-blocking `ssl`, until it succeeds or fails for
+// good, waiting in between for what it asks. Returns its last result, which is not positive when
+// the operation failed or a wait ended without the socket being ready.
+template <typename Step>
+int DriveSsl(SSL* ssl, int listener, Step step) {
+  const int conn = SSL_get_fd(ssl);
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where a failure of an earlier
+    // connection may still stand.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+      if (!WaitReady(conn, POLLIN, listener)) return result;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      if (!WaitReady(conn, POLLOUT, listener)) return result;
+    } else {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 bool MakeLoopbackCertificate(const std::string& cert, const std::string& key,
                              const std::string& name, std::string& why) {
@@ -50,6 +92,10 @@
 }
 
 TlsCollector::~TlsCollector() {
+  // Nobody can ask for the bytes any more, so the thread need not sit out its waits. The shutdown
+  // wakes it and stays visible to every later poll; the descriptor itself must stay open until the
+  // thread has ended.
+  ::shutdown(fd_, SHUT_RDWR);
   Join();
   ::close(fd_);
   SSL_CTX_free(ctx_);
@@ -63,7 +109,8 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Connections are taken strictly one after another; an empty result from a timed-out or failed
-    // accept still counts as one.
+    // accept still counts as one. After the destructor's shutdown the turns that are left come back
+    // empty at once, so the loop needs no stop check of its own.
     for (int c = 0; c < connections; ++c) {
       std::string bytes = Take(frames_each);
       std::lock_guard<std::mutex> lock(mu_);
@@ -88,24 +135,26 @@
 }
 
 std::string TlsCollector::Take(size_t frames) {
-  pollfd p{fd_, POLLIN, 0};
-  // Waits up to 20 s for a connection; a timeout or error returns an empty string.
-  if (::poll(&p, 1, 20000) != 1) return "";
-  const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Waits up to 20 s for a connection; a timeout, an error or the destructor's shutdown returns an
+  // empty string.
+  if (!WaitReady(fd_, POLLIN, fd_)) return "";
+  // Non-blocking, so that the waits happen in DriveSsl, which watches the listener as well and
+  // gives a silent client 20 s.
+  const int conn =
+      ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (conn < 0) return "";
-  // The receive timeout bounds each SSL_read to 20 s, so a silent client ends the loop.
-  timeval t{20, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, conn);
   std::string bytes;
-  if (SSL_accept(ssl) == 1) {
+  if (DriveSsl(ssl, fd_, [&] { return SSL_accept(ssl); }) == 1) {
     char buffer[16384];
     // Each round reads at least one byte or ends.
     for (int round = 0; round < 100000 && Frames(bytes).size() < frames;
          ++round) {
-      // A non-positive result (peer closed, timeout or error) ends reading with what has arrived.
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      // A non-positive result (peer closed, timeout, error or the destructor's shutdown) ends
+      // reading with what has arrived.
+      const int n = DriveSsl(
+          ssl, fd_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
